The XML tests for the parameter blocks mostly write a block and read it back with the matching reader. If writer and reader agree on the same wrong order, those tests still pass, although existing parameter files would then be misread. In the reach case only the length and the effluent switch are compared after reading.

Please make the tests check the written document itself: which parameter stands at which position for the cell, river, reach and sub-catchment blocks and for a plain parameter container. Also compare the remaining reach values after a read, and keep the existing checks.

A parameter's position is its identity in the XML file: CParContainer documents that its index order is the order used by the editors, the models and the parameter files. The order of the records is therefore part of the stored format. The tests should hold it in place as firmly as they hold the printed form of a single record.

The present block checks do not do that. For the river, the test calls riverRead.ReadXml and then runs ExpectSameParameters on initialValues and parameters. That shows that the reader undoes what the writer did, but it says nothing about where the writer put each record. The one structural check on the cell container is that it holds 66 Parameter children, and a count does not depend on order.

The river makes a small example. CRiverPar has five initial values and two parameters, and its header promises the initial values first. Suppose WriteXml and ReadXml were both changed to handle the two parameters first. Both river comparisons would still pass under the present lines, because all seven values come back into their own slots. Files saved earlier would nevertheless load wrongly, with the flow record landing in the minimum water temperature.

With the document walked directly, the same mistake fails at the first record. The walk expects the name and values of initialValues at index 0, and it finds the record of the first entry in parameters. The round trip stays as well, since it still proves that the reader matches the writer. Once the writer's order is fixed, a matching reader has its order fixed too.

The walk needs a way to look at a record that does not go through the code under test. RecordIn takes the name attribute and the four value elements by their names, using parxml::Attribute, parxml::Child and parxml::DoubleText, and puts them into a plain CPar. I avoid CPar::ReadXml here on purpose. If it and CPar::WriteXml swapped two fields in the same way, a walk built on ReadXml would hide the swap again.

The number parser is still shared with the program, and I accept that. Writing a second locale-independent parser in a test would bring more risk than it removes. What I want to pin down is which element holds which value and in what order, and parxml::DoubleText is good enough for that.

ExpectRecords does the walking. It takes the element to start from, a container and the number of parameters to expect, and it returns the element that follows. Returning that element lets the calls be chained: the cell walk goes through initialValues, parameters and hydrology, and the last call must return nullptr. This pins the order of the three containers and also shows that nothing follows them. If the records run out early, the helper reports a failure with the name of the missing parameter and returns nullptr, so it does not dereference a null pointer.

The comparison itself already exists inside the loop of ExpectSameParameters, where four SameBits checks are labelled with the parameter's name. I move those into ExpectSameValues, so the container comparison and the record walk use the same bitwise rule. That matters for a minimum of -0.0, for example: == would accept 0.0 in its place, while SameBits does not. Names are compared separately in ExpectRecords, because a container that has been read keeps its own names and ExpectSameParameters must not start comparing them.

The reach needs an explicit count. Entry 23, EffluentSwitch, is written from the effluentSwitch flag and not from the stored value, so comparing the whole container against the document would be wrong. The walk therefore covers entries 0 to 22 and stops at the switch record. There I check only currentValue: with on set to true it must be 1.0, and with false it must be 0.0. The header promises nothing particular about the other three values of that record, so I leave them alone.

The next sibling after the switch record is where the sub-catchment block starts. The document must then show the records of sub.parameters, those of sub.deposition and finally the very element that the test already holds as group. Comparing the returned pointer with &group is stricter than counting 34 Parameter children, because a percentages group placed before the deposition records would give the same count. The pointer returned by reachRead.ReadXml can be compared with the same starting element, which ties the reader's stopping point to the document.

The percentages sit one level deeper, one container per unit. Today the first container's name and the last one's are checked, but the values are seen only through the round trip. I keep both name checks, add the middle name "Moor", and compare the record in each of the three containers with the matching entry of landscapePercent. After three containers there must be no further one. I do not check the name attribute of those inner records, because the header speaks only of the container being named after the unit.

The reach read-back has its own gap. The present checks look at the flag, at entry 23 and at Length. If Width came back wrong after a read, with Length correct, the reach checks would still pass. A loop over entries 0 to 22 with ExpectSameValues closes that gap, and it covers default, minimum and maximum as well as the current value. Entry 23 has to stay out of the loop, because the test deliberately stores 5.0 there and the read gives 1.0 or 0.0.

The blocks are built on CParContainer, so I also want a case at that level. Two containers of three and two parameters write into the same parent, and WriteXml must return 3 and then 2. Had both directions run from the highest index down, a pure round trip would still agree, but the walk would meet "three" where it expects "one". Reading the first container must return the first record of the second one, and reading the second must return nullptr. The containers to be read are made with Init, so their first name also shows that reading leaves "empty" in place.

I considered comparing the whole printed text instead, as is done for a single record. For a 66-record block that would be a very long literal, and a failure in it would be hard to read. I also considered hand-written input files, but they would check only the reader. Walking the elements keeps the expectations next to the blocks that produced them and names the parameter that is out of place. The checks rest on the order that the headers state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include "CCellPar.h"
 #include "CPar.h"
+#include "CParContainer.h"
 #include "CReachPar.h"
 #include "CRiverPar.h"
 #include "CSubPar.h"
@@ -44,19 +45,49 @@
 // sign bit differs), and a value that lost its last bit in a text round trip is caught.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Names are not compared; the first one labels a failure.
+void ExpectSameValues(const CPar& x, const CPar& y) {
+  EXPECT_TRUE(SameBits(x.currentValue, y.currentValue)) << x.name;
+  EXPECT_TRUE(SameBits(x.defaultValue, y.defaultValue)) << x.name;
+  EXPECT_TRUE(SameBits(x.minimumValue, y.minimumValue)) << x.name;
+  EXPECT_TRUE(SameBits(x.maximumValue, y.maximumValue)) << x.name;
+}
+
 void ExpectSameParameters(const CParContainer& a, const CParContainer& b) {
   // A failed size check returns only from this helper, not from the calling test; it also keeps
   // GetPar(i) on the second container within range. Only the four values are compared, each
   // labelled with the parameter's name.
   ASSERT_EQ(a.Size(), b.Size());
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    const CPar& x = a.GetPar(i);
-    const CPar& y = b.GetPar(i);
-    EXPECT_TRUE(SameBits(x.currentValue, y.currentValue)) << x.name;
-    EXPECT_TRUE(SameBits(x.defaultValue, y.defaultValue)) << x.name;
-    EXPECT_TRUE(SameBits(x.minimumValue, y.minimumValue)) << x.name;
-    EXPECT_TRUE(SameBits(x.maximumValue, y.maximumValue)) << x.name;
-  }
+  for (std::size_t i = 0; i < a.Size(); ++i) ExpectSameValues(a.GetPar(i), b.GetPar(i));
+}
+
+// One record as it stands in the document, taken without CPar::ReadXml, so a mistake that the
+// writer and the reader share still shows.
+CPar RecordIn(const XMLElement& record) {
+  CPar par(parxml::Attribute(record, "name"), 0, 0, 0);
+  par.defaultValue = parxml::DoubleText(parxml::Child(record, "defaultValue"));
+  par.currentValue = parxml::DoubleText(parxml::Child(record, "currentValue"));
+  par.minimumValue = parxml::DoubleText(parxml::Child(record, "minimumValue"));
+  par.maximumValue = parxml::DoubleText(parxml::Child(record, "maximumValue"));
+  return par;
+}
+
+// Expects the first `count` parameters of `c` as sibling records in index order, starting at
+// `record`; returns the element after them (null when there is none).
+const XMLElement* ExpectRecords(const XMLElement* record, const CParContainer& c,
+                                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (record == nullptr) {
+      ADD_FAILURE() << "no record for " << c.GetName(i);
+      return nullptr;
+    }
+    EXPECT_STREQ(record->Name(), "Parameter") << c.GetName(i);
+    const CPar written = RecordIn(*record);
+    EXPECT_EQ(written.name, c.GetName(i));
+    ExpectSameValues(c.GetPar(i), written);
+    record = record->NextSiblingElement();
+  }
+  return record;
 }
 
 // Distinct awkward values, so a record read from the wrong place shows.
@@ -125,6 +156,32 @@
             "</root>\n");
 }
 
+TEST(ParameterXmlTest, ContainersInOneParentKeepIndexOrder) {
+  Doc d;
+  CParContainer front;
+  for (const char* name : {"one", "two", "three"}) front.AddPar(name, 0, 0, 0);
+  CParContainer back;
+  for (const char* name : {"four", "five"}) back.AddPar(name, 0, 0, 0);
+  Fill(front, 11);
+  Fill(back, 12);
+  EXPECT_EQ(front.WriteXml(*d.root), 3u);
+  EXPECT_EQ(back.WriteXml(*d.root), 2u);
+
+  const XMLElement* boundary = ExpectRecords(d.root->FirstChildElement(), front, front.Size());
+  EXPECT_EQ(ExpectRecords(boundary, back, back.Size()), nullptr);
+
+  // Each read stops right after its own records, which is where the next container starts.
+  CParContainer frontRead;
+  frontRead.Init(3);
+  EXPECT_EQ(frontRead.ReadXml(d.root->FirstChildElement()), boundary);
+  CParContainer backRead;
+  backRead.Init(2);
+  EXPECT_EQ(backRead.ReadXml(boundary), nullptr);
+  ExpectSameParameters(frontRead, front);
+  ExpectSameParameters(backRead, back);
+  EXPECT_EQ(frontRead.GetName(0), CParContainer::kEmptyName);
+}
+
 TEST(ParameterXmlTest, BlocksReadBackFromTheirOwnRecords) {
   Doc d;
   CCellPar cell;
@@ -141,6 +198,11 @@
   // The cell block's three containers write their records straight into this element as 66 sibling
   // Parameter elements, with no grouping element between them.
   EXPECT_EQ(parxml::CountChildren(*cellContainer, "Parameter"), 66);
+  // The file order is initial values, parameters, hydrology, and nothing after them.
+  const XMLElement* cellRecord = cellContainer->FirstChildElement();
+  cellRecord = ExpectRecords(cellRecord, cell.initialValues, cell.initialValues.Size());
+  cellRecord = ExpectRecords(cellRecord, cell.parameters, cell.parameters.Size());
+  EXPECT_EQ(ExpectRecords(cellRecord, cell.hydrology, cell.hydrology.Size()), nullptr);
   CCellPar cellRead;
   // ReadXml returns the element after the last record it consumed. Here nullptr means the records
   // filled the container exactly, even though the river container follows as its sibling.
@@ -151,8 +213,13 @@
   // Names stay those of the block, not the file's.
   EXPECT_EQ(cellRead.parameters.GetName(0), cell.parameters.GetName(0));
 
+  const XMLElement* riverContainer = cellContainer->NextSiblingElement();
+  ASSERT_NE(riverContainer, nullptr);
+  const XMLElement* riverRecord = riverContainer->FirstChildElement();
+  riverRecord = ExpectRecords(riverRecord, river.initialValues, river.initialValues.Size());
+  EXPECT_EQ(ExpectRecords(riverRecord, river.parameters, river.parameters.Size()), nullptr);
   CRiverPar riverRead;
-  riverRead.ReadXml(*cellContainer->NextSiblingElement());
+  EXPECT_EQ(riverRead.ReadXml(*riverContainer), nullptr);
   ExpectSameParameters(riverRead.initialValues, river.initialValues);
   ExpectSameParameters(riverRead.parameters, river.parameters);
 }
@@ -184,6 +251,24 @@
     EXPECT_STREQ(group.Attribute("count"), "3");
     EXPECT_STREQ(group.FirstChildElement()->Attribute("name"), "Forest");
     EXPECT_STREQ(group.LastChildElement()->Attribute("name"), "");
+    // One container per unit, in unit order, each with that unit's percentage.
+    const XMLElement* unit = group.FirstChildElement();
+    EXPECT_STREQ(unit->NextSiblingElement()->Attribute("name"), "Moor");
+    for (std::size_t i = 0; i < sub.landscapePercent.Size(); ++i) {
+      ASSERT_NE(unit, nullptr);
+      ExpectSameValues(sub.landscapePercent.GetPar(i), RecordIn(parxml::Child(*unit, "Parameter")));
+      unit = unit->NextSiblingElement();
+    }
+    EXPECT_EQ(unit, nullptr);
+
+    // In the container: reach entries 0 to 22, the switch, then the sub block up to its group.
+    const XMLElement* switchRecord = ExpectRecords(container.FirstChildElement(), reach.parameters,
+                                                   CReachPar::Param::EffluentSwitch);
+    ASSERT_NE(switchRecord, nullptr);
+    EXPECT_EQ(RecordIn(*switchRecord).currentValue, on ? 1.0 : 0.0);
+    const XMLElement* subFirst = switchRecord->NextSiblingElement();
+    const XMLElement* depFirst = ExpectRecords(subFirst, sub.parameters, sub.parameters.Size());
+    EXPECT_EQ(ExpectRecords(depFirst, sub.deposition, sub.deposition.Size()), &group);
 
     CReachPar reachRead;
     // The returned pointer is where the sub block's records begin, and the sub block is read from
@@ -192,6 +277,10 @@
     EXPECT_EQ(reachRead.effluentSwitch, on);
     EXPECT_EQ(reachRead.parameters.GetValue(CReachPar::Param::EffluentSwitch), on ? 1.0 : 0.0);
     EXPECT_EQ(reachRead.parameters.GetValue(CReachPar::Param::Length), reach.parameters.GetValue(0));
+    EXPECT_EQ(next, subFirst);
+    // The switch entry is left out: its stored 5.0 is not what the file carries.
+    for (std::size_t i = 0; i < CReachPar::Param::EffluentSwitch; ++i)
+      ExpectSameValues(reachRead.parameters.GetPar(i), reach.parameters.GetPar(i));
     CSubPar subRead(3);
     subRead.ReadXml(next);
     ExpectSameParameters(subRead.parameters, sub.parameters);
